The Quarn download fuzz target does everything in one function. It clears the output folder, runs the session inside a bare block that exists only to end the dialog's life, and then inspects what was written. The fuzz input travels as a separate pointer and size with hand-written offsets, and the session and folder checks repeat the same negated abort test. This makes it hard to see what the target promises. Please make these phases and checks easy to read, without changing what any input does: the same pace, tick count, bytes on the line and abort conditions.

LLVMFuzzerTestOneInput does three jobs in a row. It prepares an empty folder, it drives a CDlgDownloadStatus against a FuzzLine on a virtual clock, and it walks the folder to see what the session left behind. Each job is short, but they share one scope, so a reader has to work out which of data, size, chunk, clock, line and folder matters to which part.

The clearest symptom is the bare block around the dialog. It is there because the dialog has to be destroyed before the folder is walked, while the clock that the dialog refers to has to outlive it. That is a real ordering rule, but nothing in the code states it. Someone tidying the braces away would move the folder checks to a point where the dialog still exists.

The second awkwardness is the input itself. FuzzLine takes a pointer and a size and keeps both as members, and the caller has to pass data + 1 together with size - 1 so that the pace byte is not also played as an equipment byte. Those two adjustments must always agree. The same class already takes std::span in its Write and GetLineSnapshot overrides, so a span for the input fits what is there and turns the pair into one value.

The third is the checks. Each one is written as the condition that must not occur, followed by std::abort(). For the step this gives a negated range joined to an inequality, which takes a moment to decode: the session must end between 0 and kStepQuarnDone, or at kStepError. A small Require function that aborts when its argument is false lets every one of these checks state the promise directly, so the step check becomes a plain "in this range, or equal to the error step".

I considered assert instead of Require. It would read just as well, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require always calls std::abort(), exactly as the present tests do. The cost is one extra frame in the crash stack. The caller's frame still shows which check failed, so I accept that.

For the phases I use three functions in the anonymous namespace: EmptyFolder, RunSession and CheckFolder. RunSession declares the clock before the dialog, so the dialog is destroyed first, and both are gone when the function returns. CheckFolder is called after that. The ordering which the bare block expressed now follows from the two calls, and the entry point reads as a summary of the target.

One detail decides the signature of RunSession. The tick count is computed from size, which includes the pace byte, not from the number of bytes that reach the line. If I passed only the remaining bytes, the count would change for some inputs. Take four bytes whose first is 0x01. The chunk is 2, and 4 / 2 + 1 is 3, so the present code allows 20 + 3 * 2 + 50, which is 76 ticks. Computed from the three remaining bytes, 3 / 2 + 1 is 2 and the total would be 74. I therefore hand RunSession the whole input and let it take the first byte as the pace and subspan(1) as the equipment's answers. The result stays 76.

The smallest accepted input is a single byte. With 0xFF the chunk is 256 and 1 / 256 is 0, so both forms allow 72 ticks. Today the line receives data + 1 with size 0; afterwards it receives an empty span from subspan(1), which is valid on a span of length 1. In both cases ready_ stays at 0, and GetByte answers linkerr::kNoByte without touching the storage. A size of 0 must still return before anything reads the first byte, so that early return stays at the top of the entry point, ahead of the folder work as well. The comment on RunSession says that its input must not be empty.

A fuller example is 210 bytes starting with 0xFF. That leaves 209 bytes for the line, which is exactly one reply of QuarnReply::kSize. The first Tick(256) makes ready_ the smaller of 209 and 256, so the whole reply is available at once, before and after. The folder check still allows a file of at most 210 bytes, because the entry point passes size as the limit and not the length of the span that the line holds.

The step check deserves care, since its form changes. Under the present condition, steps 0 to 7 pass, 99 passes, and anything else aborts, for example -1, 8 or 100. The rewritten condition is its exact negation by De Morgan's law, so the same values pass and the same values abort. In the folder walk, the name and file type tests are joined in the same way: a file with another name, or a data.qn that is not a regular file, still aborts. The size test remains separate, after them, so file_size() is only asked of an entry that has already passed.

I keep the count of files, even though the name test makes a second entry hard to imagine. It states the promise that at most one file is left, and a simplification of the target is no reason to weaken it. I also leave the line pointer as it is: the opener sets it when the dialog asks for its port, and the loop checks it for null before delivering bytes. Replacing that arrangement would alter how bytes arrive, which is not the aim here.

Nothing outside needs to follow, because the only external name is LLVMFuzzerTestOneInput and its signature does not change. The one new include is span, which the constructor now relies on directly. What should be pinned down is equivalence: an existing corpus ought to replay with the same outcome, and the inputs worth including are the empty one, a single byte, and a length where the pace byte tips the division, such as the four-byte case above.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "download/CDlgDownloadStatus.h"
@@ -17,6 +18,12 @@
 using namespace kestrova;
 
 namespace {
+
+// A promise of the session: the run ends in a crash, which the fuzzer
+// records, when it does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 class VirtualClock final : public TickClock {
  public:
@@ -28,8 +35,8 @@
 // to it is only counted.
 class FuzzLine final : public SerialLink {
  public:
-  FuzzLine(VirtualClock& clock, const std::uint8_t* data, std::size_t size) : clock_(clock), data_(data), size_(size) {}
-  void Tick(std::size_t chunk) { ready_ = std::min(size_, ready_ + chunk); }
+  FuzzLine(VirtualClock& clock, std::span<const std::uint8_t> input) : clock_(clock), input_(input) {}
+  void Tick(std::size_t chunk) { ready_ = std::min(input_.size(), ready_ + chunk); }
   int Idle() override {
     ++clock_.now;
     return 0;
@@ -39,7 +46,7 @@
     status.rxCount = static_cast<int>(ready_ - taken_);
     return status;
   }
-  int GetByte() override { return taken_ < ready_ ? data_[taken_++] : linkerr::kNoByte; }
+  int GetByte() override { return taken_ < ready_ ? input_[taken_++] : linkerr::kNoByte; }
   int Write(std::span<const std::uint8_t> bytes) override {
     written += bytes.size();
     return static_cast<int>(bytes.size());
@@ -71,8 +78,7 @@
 
  private:
   VirtualClock& clock_;
-  const std::uint8_t* data_;
-  std::size_t size_;
+  std::span<const std::uint8_t> input_;
   std::size_t ready_ = 0;
   std::size_t taken_ = 0;
 };
@@ -86,47 +92,60 @@
   return path;
 }
 
+// An empty folder for one session to write in.
+fs::path EmptyFolder() {
+  const fs::path folder = Scratch() / "download";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// One download into `folder`, over and released on return. The first byte
+// of `input`, which must not be empty, sets the pace; the rest is what the
+// equipment sends.
+void RunSession(std::span<const std::uint8_t> input, const fs::path& folder) {
+  // 1 to 256 bytes arrive each tick: whole replies, pieces, several at once.
+  const std::size_t chunk = 1 + input[0];
+  VirtualClock clock;
+  FuzzLine* line = nullptr;
+  CDlgDownloadStatus dialog(
+      0, kEquipmentQuarn, folder.string() + "/",
+      [&]() -> std::unique_ptr<SerialLink> {
+        auto made = std::make_unique<FuzzLine>(clock, input.subspan(1));
+        line = made.get();
+        return made;
+      },
+      "COM1", clock);
+  dialog.OnInitDialog();
+  // Enough ticks to take every byte and then to time out a few times.
+  const std::size_t ticks = 20 + (input.size() / chunk + 1) * 2 + 50;
+  for (std::size_t tick = 0; tick < ticks && dialog.TimerRunning(); ++tick) {
+    clock.now += CDlgDownloadStatus::kTickMs;
+    if (line != nullptr) line->Tick(chunk);
+    dialog.Tick();
+  }
+  const int step = dialog.Step();
+  Require((step >= 0 && step <= CDlgDownloadStatus::kStepQuarnDone) || step == CDlgDownloadStatus::kStepError);
+  dialog.OnCancel();
+}
+
+// Only data.qn, and no more bytes in it than the replies could carry.
+void CheckFolder(const fs::path& folder, std::size_t maxBytes) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++files;
+    Require(entry.path().filename() == "data.qn" && entry.is_regular_file());
+    Require(entry.file_size() <= maxBytes);
+  }
+  Require(files <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const fs::path folder = Scratch() / "download";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // 1 to 256 bytes arrive each tick: whole replies, pieces, several at once.
-  const std::size_t chunk = 1 + data[0];
-  VirtualClock clock;
-  FuzzLine* line = nullptr;
-  {
-    CDlgDownloadStatus dialog(
-        0, kEquipmentQuarn, folder.string() + "/",
-        [&]() -> std::unique_ptr<SerialLink> {
-          auto made = std::make_unique<FuzzLine>(clock, data + 1, size - 1);
-          line = made.get();
-          return made;
-        },
-        "COM1", clock);
-    dialog.OnInitDialog();
-    // Enough ticks to take every byte and then to time out a few times.
-    const std::size_t ticks = 20 + (size / chunk + 1) * 2 + 50;
-    for (std::size_t tick = 0; tick < ticks && dialog.TimerRunning(); ++tick) {
-      clock.now += CDlgDownloadStatus::kTickMs;
-      if (line != nullptr) line->Tick(chunk);
-      dialog.Tick();
-    }
-    const int step = dialog.Step();
-    if (!(step >= 0 && step <= CDlgDownloadStatus::kStepQuarnDone) && step != CDlgDownloadStatus::kStepError) {
-      std::abort();
-    }
-    dialog.OnCancel();
-  }
-  // Only data.qn, and no more bytes in it than the replies could carry.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    ++files;
-    if (entry.path().filename() != "data.qn" || !entry.is_regular_file()) std::abort();
-    if (entry.file_size() > size) std::abort();
-  }
-  if (files > 1) std::abort();
+  const fs::path folder = EmptyFolder();
+  RunSession(std::span<const std::uint8_t>(data, size), folder);
+  CheckFolder(folder, size);
   return 0;
 }
